The store's tests check that deleting a project takes its chunks along, but not the quick delete that leaves them for `delete_orphan_chunks`. Cover that path: leftover chunks stay out of search, go in bounded steps, and a remaining project keeps its own.

The check just before `ChunkReplacementIsAllOrNothing` expects `rag_chunks` to be empty once a project is deleted. That describes a delete which removes everything at once. The store also offers `delete_rag_project_rows`, which removes the project's rows but leaves its chunks in the table, and `delete_orphan_chunks`, which removes at most a given number of those chunks per call and returns how many it deleted. The import code's project delete relies on that split to hold the database lock only briefly. A mistake here could be quiet: chunks might stay for good, or the cleanup might take chunks of a project that still exists.

The case needs two projects, because with one alone a cleanup that deletes any chunk at all would still pass. Each needs an indexed document with chunks, so I put that setup in a fixture member, `project_with_chunks`, next to `with` and `count`. It takes the chunk texts and gives each one the same small vector, since ranking plays no part. The project's name also serves as the content hash, so the two documents do not share content. Calling the store functions directly, rather than `delete_orphan_chunks_in_steps`, lets the test choose the step size and look at the table between the stages.

With three chunks in the deleted project and two in the other, `rag_chunks` must hold five rows after `delete_rag_project_rows`, while `rag_documents` holds one. If the chunks went along with the document, the first count would be two instead. `load_indexed_chunks` must return nothing for the deleted project even though its three chunks are still stored, because a search must not reach them.

A limit of two does not divide three evenly, so successive calls must return 2, 1 and 0. A cleanup that ignored the limit would return 3 on the first call, and one that ignored ownership would go on to take the other project's chunks. The final 0 matters because it tells a caller that nothing is left. At the end the table must hold two rows, and the remaining project must still report a `chunk_count` of 2.

@@ -29,6 +29,15 @@
   template <class F>
   auto with(F&& f) {
     return db->with(std::forward<F>(f));
+  }
+  // Makes a project with one indexed document holding these chunks, all with the same vector.
+  RagProject project_with_chunks(const std::string& name, const std::vector<std::string>& chunks) {
+    return with([&](sqlite3* c) {
+      auto p = create_rag_project(c, name, std::nullopt, std::nullopt);
+      auto d = insert_rag_document(c, p.id, name + ".md", "/copy/" + name, std::nullopt, name);
+      replace_document_chunks(c, d, chunks, std::vector<std::vector<float>>(chunks.size(), std::vector<float>{1, 0}));
+      return p;
+    });
   }
   // Gives the first column of the first row, whatever the query selects, so it also reads a single
   // value such as folder_managed below. The query has to yield a row.
@@ -90,6 +99,23 @@
   with([&](sqlite3* c) { delete_rag_project(c, "unknown"); });
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_documents"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks"), 0);
+}
+
+// The quick delete leaves the chunks behind, out of reach of a search, for a sweep in bounded steps.
+TEST_F(RagStore, ChunksOfADeletedProjectGoInSteps) {
+  auto gone = project_with_chunks("Gone", {"1", "2", "3"});
+  auto kept = project_with_chunks("Kept", {"1", "2"});
+  with([&](sqlite3* c) { delete_rag_project_rows(c, gone.id); });
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_documents"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks"), 5);
+  EXPECT_TRUE(with([&](sqlite3* c) { return load_indexed_chunks(c, gone.id); }).empty());
+
+  const auto sweep = [](sqlite3* c) { return delete_orphan_chunks(c, 2); };
+  EXPECT_EQ(with(sweep), 2u);
+  EXPECT_EQ(with(sweep), 1u);
+  EXPECT_EQ(with(sweep), 0u);  // none left, though the other project still has its two
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag_chunks"), 2);
+  EXPECT_EQ(with([&](sqlite3* c) { return get_rag_project(c, kept.id); }).chunk_count, 2);
 }
 
 TEST_F(RagStore, ChunkReplacementIsAllOrNothing) {
